Worker threads started for a parallel loop stay for the life of the process. After one wide loop, a program that goes on with narrow loops, or with no loops at all, still holds every thread and its stack, and each new loop wakes all the idle ones even when it needs two. Kept threads that have not been needed for half a minute should end, including surplus ones while narrower loops keep running. Later loops must get threads again as they need them, and loops following each other closely should still reuse threads. What loops compute must not change.

Today `keptThread` is an endless `for (;;)` around an untimed `queue.ready.wait`. A kept thread leaves that wait only when a task is queued, and after running the task it comes straight back. There is no way out of the function, so `queue.threads` counts every thread that was started, whether or not anything still needs it.

Take a loop run with a `count` of 8. It queues seven tasks, for workers 1 to 7, and with no idle threads it starts seven kept threads. If the program then spends an hour running loops with a `count` of 3, each loop queues two tasks, yet seven threads remain. `notify_all` wakes all the idle threads each time, two of them at most find a task, and the others go back to sleep. If the program runs no loops at all, the seven threads stay just the same.

The obvious first step is to put a time limit on the existing wait and let a thread return when it expires. That handles the program that has stopped looping, but not the one that has moved to narrow loops. With one shared condition variable, any of the seven threads may win a task, so the work drifts over all of them and each one keeps restarting its wait. Surplus threads would rarely reach the limit. The choice of which thread to wake therefore has to be part of the change.

So I want the thread that began to wait last to be called first. Then a run of two-task loops keeps using roughly the same two threads, while the others sink to the bottom and time out. To call a particular thread, each waiting thread needs its own condition variable and a `called` flag. I put both in an `IdleThread` on the waiting thread's own stack and link these records from `lastIdle`. A vector of pointers would be simpler to read, but the kept threads would have to grow it, and the comment on `tasks` says that vector is grown only by the callers. The header also explains that no memory should pass between threads. Linked records on the stacks need no heap at all.

Calling happens in `startTasks`, once for each task it pushes, under the queue's lock. `callIdleThread` takes the top record off the list, sets `called` and notifies it. Because the lock is held, the woken thread cannot leave its wait and destroy the condition variable before `notify_one` has returned. If nobody is waiting uncalled, the call does nothing, and the task goes to a busy thread that finishes or to a newly started one. The single `notify_all` then has no purpose, and neither has `ready`.

The delicate case is a lost task: a thread must not end while a queued task depends on it. A thread joins the list only when `tasks` is empty, and from then on each pushed task calls one listed thread for as long as any is listed. So whenever an uncalled thread exists, there are at least as many called threads on their way as there are queued tasks, and an uncalled thread can safely end. If the limit expires just as the thread is called, `wait_for` evaluates its predicate again under the lock, sees `called` and returns true, so the thread goes for the task instead of ending.

The opposite case is a called thread that finds nothing, because a thread that had just finished took the task first or because the caller withdrew it. The `while (queue.tasks.empty())` loop in `waitForTask` covers this: the thread makes a fresh record and waits again. It also gets a fresh limit, which seems right to me, since it was needed a moment ago.

The counters must keep their meaning, because the number of missing threads is computed from them. `idle` still includes a called thread until it actually wakes, just as it includes a notified one today, so it still balances the task that is queued for that thread. `threads` now goes down when a thread ends. In the example, five of the seven threads end and two stay; a later `count` of 8 finds, with both idle, seven tasks against two idle threads and a `wanted` of 7, so `missing` is the smaller of 5 and 5, and five threads are started.

`wanted` needs one more rule. It caps the threads at the most that one call has asked for, so that two loops at once share them. If it stayed at 7 after every thread had ended, two simultaneous loops with a `count` of 4 could start six threads between them because of a wide loop long past. I reset it to zero when the last kept thread ends, and those two loops then share three threads.

For the limit I choose 30 seconds as a named constant, `idleLimit`. Starting threads for each loop is what the kept threads exist to avoid, and the pauses between loops of one run are probably far shorter than that. A loop that comes after a longer pause pays once for starting threads, which is small against the pause itself. The wait needs `<chrono>`.

The computed results stay as they are, since each block is still run once by whichever worker takes it, and the header already promises that results do not depend on that. A test should pin this down by running a wide loop, several narrow ones and a wide one again, and comparing the output with a single-worker run. Checking that threads really end needs a wait longer than the limit and a platform-specific thread count, so I would do that by hand: seven kept threads after the wide loop, about two after half a minute of narrow loops, and none after half a minute of quiet.

@@ -1,11 +1,24 @@
 #include "model/parallel_blocks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace velmora {
 
 namespace {
+
+// How long a kept thread waits without being called before it ends: far longer
+// than the pause between two loops of a run, so that those reuse their threads.
+constexpr std::chrono::seconds idleLimit{30};
+
+// A kept thread waiting for a task, on that thread's own stack: waiting takes
+// no memory from the heap. Used under the task queue's lock.
+struct IdleThread {
+    std::condition_variable call;
+    bool called = false;         // off the list, on its way to a task
+    IdleThread* next = nullptr;  // the thread that began to wait before this one
+};
 
 // A job's place for one kept thread, as worker.
 struct Task {
@@ -17,11 +30,11 @@
 // destroyed: a kept thread may still wait on it while the process ends.
 struct TaskQueue {
     std::mutex lock;
-    std::condition_variable ready;
     std::vector<Task> tasks;  // first come, first taken; grown only by the callers
-    std::size_t idle = 0;     // kept threads waiting for a task
-    std::size_t threads = 0;  // kept threads started
-    std::size_t wanted = 0;   // the most tasks one call has asked for
+    IdleThread* lastIdle = nullptr;  // the waiting threads not yet called, latest first
+    std::size_t idle = 0;     // kept threads waiting for a task, called or not
+    std::size_t threads = 0;  // kept threads started and not ended
+    std::size_t wanted = 0;   // the most tasks one call has asked for; 0 again once all threads end
 };
 
 TaskQueue& taskQueue() {
@@ -29,12 +42,39 @@
     return *queue;
 }
 
+// Calls the thread that began to wait last, if any is left to call: short of
+// tasks, the same few threads take them and the others reach idleLimit.
+void callIdleThread(TaskQueue& queue) {
+    IdleThread* const thread = queue.lastIdle;
+    if (thread == nullptr) return;
+    queue.lastIdle = thread->next;
+    thread->called = true;
+    thread->call.notify_one();
+}
+
+// Waits until there is a task to take. False if the thread was not called for
+// idleLimit: any task queued by then has another thread called for it.
+bool waitForTask(TaskQueue& queue, std::unique_lock<std::mutex>& guard) {
+    while (queue.tasks.empty()) {
+        IdleThread self;
+        self.next = queue.lastIdle;
+        queue.lastIdle = &self;
+        ++queue.idle;
+        const bool called = self.call.wait_for(guard, idleLimit, [&] { return self.called; });
+        --queue.idle;
+        // A busy thread may have taken the task first, or its caller withdrawn it: look again.
+        if (called) continue;
+        IdleThread** link = &queue.lastIdle;
+        while (*link != &self) link = &(*link)->next;
+        *link = self.next;
+        return false;
+    }
+    return true;
+}
+
 void keptThread(TaskQueue& queue) {
     std::unique_lock<std::mutex> guard(queue.lock);
-    for (;;) {
-        ++queue.idle;
-        queue.ready.wait(guard, [&] { return !queue.tasks.empty(); });
-        --queue.idle;
+    while (waitForTask(queue, guard)) {
         const Task task = queue.tasks.front();
         queue.tasks.erase(queue.tasks.begin());
         ++task.job->running;
@@ -44,6 +84,8 @@
         // The caller may return as soon as the lock is let go: the job is not touched again.
         if (--task.job->running == 0) task.job->left.notify_all();
     }
+    // With no thread left, a wide loop long past no longer sets how many may start.
+    if (--queue.threads == 0) queue.wanted = 0;
 }
 
 }  // namespace
@@ -54,7 +96,10 @@
     std::size_t missing = 0;
     {
         const std::lock_guard<std::mutex> guard(queue.lock);
-        for (std::size_t worker = 1; worker < count; ++worker) queue.tasks.push_back({&job, worker});
+        for (std::size_t worker = 1; worker < count; ++worker) {
+            queue.tasks.push_back({&job, worker});
+            callIdleThread(queue);
+        }
         // Tasks beyond the idle threads would wait for busy ones: start threads
         // for them, but never more than one call has asked for (two loops at
         // once share them).
@@ -64,7 +109,6 @@
                       ? std::min(waiting - queue.idle, queue.wanted - queue.threads)
                       : 0;
         queue.threads += missing;
-        queue.ready.notify_all();
     }
     for (std::size_t k = 0; k < missing; ++k) {
         try {
